When a wait in LockManager has no usable table event, its result is misread. A blocking request can take a signalled stop handle for freed resources and carry on, and waitForLockUpdate can report a change when only a stop handle was signalled. A blocking request whose wait fails outright logs an external stop request and returns false, as if the caller had asked it to stop. Stop handles should end a wait with false whether or not the table event is available. A failed wait in a blocking request should raise an error that carries the system's error number. The holder's thread handle should also be closed when an exception ends the wait.

waitForResources reads the result of WaitForMultipleObjects by fixed positions: 0 is the table event, 1 the holder thread, 2 the interrupt if there is one, and the stop handles follow. That is right only when the table event really takes the first place. addFirstHandle passes its argument to addNextHandle, which skips a null handle, so a missing event moves every later handle up by one place. The code that reads the result knows about a missing interrupt through interruptAdded, but it has no such knowledge about a missing event.

Take a request without an interrupt handle and with one stop handle, at a moment when getChangedEvent gives null. The list then holds the holder thread at 0 and the stop handle at 1. If the caller signals the stop handle, the result is 1, and the present code logs "Resources freed. Continuing ..." and sets restart. The stop is ignored and the request goes for another round, although the header promises that the caller's handles end a wait with false. An interrupt that has moved to place 1 is misread in the same way, so checker.check() is not called for it.

The look at the table after each slice makes this worse. It assigns getChangedEvent() to localHandles[0], on the assumption that this place belongs to the event. When the event was left out, place 0 holds the holder thread, so the assignment overwrites the one handle that tells us the holder has ended, possibly with null.

INVALID_HANDLE_VALUE is a second form of missing event, and addNextHandle does not filter it. The file table documents that value for the time before its first open, and it may probably also give it when a renewal fails. In waitForResources such a value enters the list as it is, and the wait then most likely fails as a whole.

A failed wait is the other half of the problem. WAIT_FAILED is 0xFFFFFFFF, which matches none of the named results and lies outside both ranges that lead to the runtime_error. It reaches the last branch, where the cast to int produces "Received external stop request #-1 while waiting for resources to be freed...". The request then ends with false, which a caller must take for a stop it asked for, although the cause may be a stop handle that has already been closed.

waitForLockUpdate already tests for both forms of a missing event, but it still reads place 0 as a change. With the file table before its first open, the event is INVALID_HANDLE_VALUE and is left out. A signalled stop handle is then alone in the list, so the result is 0 and the function returns true. The caller is told that the table changed when it had only asked the wait to end.

The common cause is that the meaning of a place is assumed rather than recorded, so I record it. While the manager's own handles are listed, a parallel vector of WaitEnd values notes what each one stands for, and an unusable handle enters neither list. A small function, readWaitResult, turns the raw result into a WaitEnd: it looks up the place in that vector, takes any later place inside the list for a stop handle, and treats anything beyond the list as a failure.

I considered making addNextHandle reject INVALID_HANDLE_VALUE as well. It is a protected member that derived classes may call, and filtering alone would not tell the reader of the result what had moved. A placeholder event that is never signalled would keep the places fixed, but it costs a kernel object that exists only to hold a position. Raising an error when the table event is missing would be too strict, because the look at the table every 50 ms lets the wait make progress without it.

The list is built at the start of each pass instead of patched at place 0. The file table renews its event on open, so an event may appear or disappear between two passes, and a full rebuild handles both directions. At most three handles are involved, so the cost is negligible beside the wait itself. The interrupt handle is still fetched once before the loop, as it is now.

With the new reading, the first example gives a vector with the single value HolderEnded. Result 1 lies behind it but inside the list of two handles, so it becomes StopHandle; restart stays false and the request ends with false. For WAIT_FAILED the computed place is far beyond any list, so the outcome is Failed. The function then raises the existing text "LockManager::lockImpl(): Error waiting for resources to be freed!" with " Error=" and the number appended. When the table event is present, places 0, 1 and 2 keep the meanings they have today, and so does the place number in the stop message.

The error number has to be saved directly after the wait, because log calls or the closing of a handle may overwrite it. WAIT_ABANDONED_0 is 128, and results counted from there are brought back to a place before the lookup, so an abandoned mutex still counts as its handle. WAIT_TIMEOUT is tested first, since it is not a place at all.

There is also a leak on this path. The look at the table calls storage->open(), and if that raises, the CloseHandle(holderThread) after the loop is never reached. Holding the handle in a unique_ptr with a closing deleter covers that exit and the normal ones alike. The handle then stays open until the function returns, which is harmless because localHandles is emptied before the outcome is acted on. The case in which the thread id has passed to another process becomes a plain reset.

The exception for a failed wait is a change that callers will notice: lock and lockMultiple used to return false there and now raise std::runtime_error. The header explains false as time running out or a stop handle ending the wait, so the exception fits that contract better than the present result does. In waitForLockUpdate I leave a failed wait as false, because its contract only says whether the table changed.

Tests should pin down the cases that can be built without a faulty system. With the file table freshly bound and a signalled stop handle, waitForLockUpdate(0) must return false. A blocking request against a live holder, with an unusable stop handle in the list, must raise instead of returning false. A storage whose getChangedEvent gives null would let a test check that a signalled stop handle ends the request. The ordinary outcomes, namely a release by the holder, the end of its thread and a time-out, need checks too, since they now pass through the same reading function.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/error.h"
 #include "foundation/log_call.h"
@@ -111,6 +112,27 @@
     text += lock->toString();
   }
   return text;
+}
+
+// Closes the handle when its scope ends, also when an exception ends it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+bool usableHandle(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
+
+// What ended a wait. The first three are also the meanings of the manager's own handles.
+enum class WaitEnd { TableChanged, HolderEnded, Interrupt, StopHandle, TimedOut, Failed };
+
+// Reads the result of a wait for `count` handles. `own` holds the meanings of the manager's own
+// handles, in the order in which they stand at the front of the list; stop handles follow them.
+WaitEnd readWaitResult(DWORD result, const std::vector<WaitEnd>& own, DWORD count) {
+  if (result == WAIT_TIMEOUT) return WaitEnd::TimedOut;
+  const DWORD place = result >= WAIT_ABANDONED_0 ? result - WAIT_ABANDONED_0 : result - WAIT_OBJECT_0;
+  // WAIT_FAILED ends here too, as it lies far beyond any list.
+  if (place >= count) return WaitEnd::Failed;
+  return place < own.size() ? own[place] : WaitEnd::StopHandle;
 }
 
 constexpr char kUnknown[] = "Unknown exception";
@@ -426,38 +448,44 @@
   if (logConflicts) logConflict("Waiting for resources to be freed ...", request, *heldCopy, holderCopy);
 
   PoolOpInterruptChecker checker(task);
-  HANDLE holderThread = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, holderCopy.threadId);
+  OwnedHandle holderThread(OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, holderCopy.threadId));
   // The id now belongs to a thread of another process, so the holder has ended. With the handle
-  // null the wait is skipped and the preset result leads straight to a restart.
-  if (holderThread && GetProcessIdOfThread(holderThread) != holderCopy.processId) {
-    CloseHandle(holderThread);
-    holderThread = nullptr;
-  }
-  DWORD result = WAIT_OBJECT_0 + 1;  // a holder that cannot be opened has ended
-  bool interruptAdded = false;
+  // null the wait is skipped and the preset `end` leads straight to a restart.
+  if (holderThread && GetProcessIdOfThread(holderThread.get()) != holderCopy.processId) holderThread.reset();
+  WaitEnd end = WaitEnd::HolderEnded;  // a holder that cannot be opened has ended
+  DWORD result = WAIT_OBJECT_0;
+  DWORD waitError = 0;
   if (holderThread) {
-    // The order fixes the result codes read below: 0 is the table event, 1 the holder thread, 2
-    // the interrupt if there is one, and the stop handles follow.
-    addFirstHandle(storage->getChangedEvent());
-    addNextHandle(holderThread);
-    HANDLE interrupt = checker.getEvent();
-    if (interrupt && interrupt != INVALID_HANDLE_VALUE) {
-      addNextHandle(interrupt);
-      // Without an interrupt handle, index 2 is the first stop handle. The flag keeps the two
-      // apart when the result is read.
-      interruptAdded = true;
-    }
+    const HANDLE interrupt = checker.getEvent();
+    // Grows with localHandles, so a handle that is left out shifts no meaning.
+    std::vector<WaitEnd> own;
+    const auto list = [&](HANDLE handle, WaitEnd meaning) {
+      if (!usableHandle(handle)) return;
+      addNextHandle(handle);
+      own.push_back(meaning);
+    };
     for (;;) {
+      // Listed anew on each pass, because the file table renews its event on open. Without a
+      // usable event the look at the table after each slice still finds a change.
+      localHandles.clear();
+      own.clear();
+      list(storage->getChangedEvent(), WaitEnd::TableChanged);
+      list(holderThread.get(), WaitEnd::HolderEnded);
+      list(interrupt, WaitEnd::Interrupt);
       // A copy, because deduct takes off the whole time since `started`. Applied to `remaining` on
       // each pass, it would count the earlier slices again.
       DWORD left = remaining;
       deduct(left, started);
       const DWORD slice = std::min(left, kRecheckMilliseconds);
-      result = WaitForMultipleObjects(getHandleCount(), getHandleList(), FALSE, slice);
+      const DWORD count = getHandleCount();
+      result = WaitForMultipleObjects(count, getHandleList(), FALSE, slice);
+      // Saved at once, as later calls may overwrite the thread's last error.
+      waitError = GetLastError();
+      end = readWaitResult(result, own, count);
       // A timeout is final when the slice used up the budget. With 120 ms the slices are about 50,
       // 50 and 20, and the third equals what is left. A budget of 0 still looks at the handles
       // once.
-      if (result != WAIT_TIMEOUT || slice == left) break;
+      if (end != WaitEnd::TimedOut || slice == left) break;
       // A look at the table: go on when the request would now be granted.
       storage->open();
       HeldLockIndex::Held blocker{};
@@ -465,36 +493,35 @@
       // Nothing is granted during this look. Another thread may get in after the release, so
       // lockAll decides again under its own opening.
       storage->unlockStorageAccess();
-      localHandles[0] = storage->getChangedEvent();  // the file table renews it on open
       if (!blocked) {
         DWORD code = 0;
         // Both values lead to a restart; the test only picks which of the two log lines below is
         // written.
-        const bool holderEnded = GetExitCodeThread(holderThread, &code) && code != STILL_ACTIVE;
-        result = holderEnded ? WAIT_OBJECT_0 + 1 : WAIT_OBJECT_0;
+        const bool holderEnded = GetExitCodeThread(holderThread.get(), &code) && code != STILL_ACTIVE;
+        end = holderEnded ? WaitEnd::HolderEnded : WaitEnd::TableChanged;
         break;
       }
     }
-    CloseHandle(holderThread);
-  }
-  // Counted before the list is emptied, as the range test below needs the number. The emptying
-  // drops the holder's handle, which is closed by now and must not enter a later wait.
-  const DWORD locals = getLocalHandleCount();
+  }
+  // Drops the holder's handle, which is closed on return and must not enter a later wait.
   localHandles.clear();
 
-  if (result == WAIT_OBJECT_0) {
+  if (end == WaitEnd::TableChanged) {
     if (logConflicts) log_show(kModule, kInfo, "Lock changed. Continuing ...");
     restart = true;
-  } else if (result == WAIT_OBJECT_0 + 1 || result == WAIT_ABANDONED_0 + 1) {
+  } else if (end == WaitEnd::HolderEnded) {
     log_show(kModule, kInfo, "Resources freed. Continuing ...");
     restart = true;
-  } else if (interruptAdded && (result == WAIT_OBJECT_0 + 2 || result == WAIT_ABANDONED_0 + 2)) {
+  } else if (end == WaitEnd::Interrupt) {
     // When check returns without raising, `restart` stays false and the request ends with false.
     checker.check();
-  } else if (result == WAIT_TIMEOUT) {
+  } else if (end == WaitEnd::TimedOut) {
     log_show(kModule, kInfo, "Timed-out waiting for resources to be freed...");
-  } else if (result < WAIT_OBJECT_0 + locals || (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + locals)) {
-    throw std::runtime_error("LockManager::lockImpl(): Error waiting for resources to be freed!");
+  } else if (end == WaitEnd::Failed) {
+    // Not a stop: a handle in the list may be closed or invalid, and the caller has to learn of it.
+    throw std::runtime_error(VaultUtilities::formatMessage(
+        "LockManager::lockImpl(): Error waiting for resources to be freed! Error=%u",
+        static_cast<unsigned>(waitError)));
   } else {
     // The number is the place in the whole wait list: with table event, holder and interrupt in
     // front, the first stop handle appears as #3.
@@ -815,15 +842,19 @@
   if (!storage) return false;
   localHandles.clear();
   HANDLE event = storage->getChangedEvent();
-  if (event && event != INVALID_HANDLE_VALUE) addFirstHandle(event);
+  std::vector<WaitEnd> own;
+  if (usableHandle(event)) {
+    addFirstHandle(event);
+    own.push_back(WaitEnd::TableChanged);
+  }
   const DWORD count = getHandleCount();
   // WaitForMultipleObjects fails for a count of 0, so having no handles is treated as a timeout at
   // once.
   const DWORD result = count == 0 ? WAIT_TIMEOUT : WaitForMultipleObjects(count, getHandleList(), FALSE, milliseconds);
   localHandles.clear();
-  // With the table's event in first place, 0 means a change; a stop handle comes later in the list
-  // and gives false. The table is not read here, which is left to readLocks.
-  return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0;
+  // A stop handle gives false, also when it stands first because the table has no usable event
+  // yet. The table is not read here, which is left to readLocks.
+  return readWaitResult(result, own, count) == WaitEnd::TableChanged;
 }
 
 // Passing null simply empties the list, as addNextStopHandle ignores it.
